The shader host tests mostly check that a requested variant exists, not where its code came from. With a pack and a source of the same shader side by side, a host that took the wrong one would still pass. In the test of WebGPU's own pack, the main pack beside it holds the very same bytes, so reading the wrong file goes unnoticed.

Please make the mode, policy, refusal and WebGPU pack tests tell whether a variant came from the main pack, the WebGPU pack or the compiler. Failures should name that origin. The existing checks must remain as strict.

The host's whole job is to choose where shaders come from, so the tests should observe that choice. In the mode table, the last checks of each row that compiles from the folder or takes a pack call GetVariant for p and compare the result with nullptr. A module that is not null only proves that some code reached the device. It does not say whether the pack or the compiler produced that code.

The gap matters because p is normally available on both sides. BehindThePackOnlyWhatItLacksCompiles puts p into Shaders/shaders.dpak and also writes p.ps.hlsl next to it, and the rows of the mode table that have both a pack and sources are in the same position. If the host reported pack mode but compiled p from its source anyway, the null comparison in the table would still succeed.

The WebGPU pack test has a sharper form of the same problem. It builds one string with PackBytes(true) and uses it both as the main pack and as the WebGPU pack. A device that read Shaders/shaders.dpak by mistake would find a valid pack with p in it, exactly as it would in Shaders/shaders.webgpu.dpak. In the rows that take the WebGPU pack, the usingPack column is true either way, so those rows cannot detect the very mistake they are there to catch.

One test already has the right idea. BehindThePackOnlyWhatItLacksCompiles compares device.lastCode with the cooked bytes, and for q it checks that the code is longer than those bytes. It does this with its own copy of the array, and a comment in PackBytes warns that the two arrays must change together. I want one definition of those bytes and one way of reading them, used wherever the origin matters.

So I introduce kMainCode and kWebGpuCode at file level. Both are 20-byte SPIR-V headers, and they differ only in the ninth byte, the low byte of the generator word: 0 for the main pack and 1 for the WebGPU pack. I choose the generator word because real compilers fill it with values of their own, so the shader system should have no reason to reject a particular value. Magic, version, bound and size stay identical, and both codes are handled alike. PackBytes takes the code as a second parameter that defaults to kMainCode, so its existing calls keep their meaning.

OriginOf then requests the unflagged pixel variant of a name and classifies what the device received. A null module is Nothing. Code equal to one of the two constants is MainPack or WebGpuPack, and code longer than the headers is Compiler. The length rule is the one the q check already relies on, since compiled code has instructions after its header. Anything else is Unknown, which no test expects, so unforeseen code fails instead of being counted as one of the known origins.

Stale data is the edge case to watch here. RecordingDevice keeps the code of the last module it was asked to create, and the shader system caches modules, so a repeated request creates nothing. Without care, OriginOf could classify bytes left over from an earlier request. It therefore clears lastCode first, and a cached answer comes out as Unknown. The comment tells callers to ask for each name once per running system.

I considered comparing lastCode directly in every test, or looking only at which files were opened. The first would repeat the same three-way comparison and print twenty numbers on failure. The second shows that a pack was read but not that its variant was used. A small enum with a PrintTo overload lets googletest print a name such as WebGpuPack, which is what someone reading a failed row needs. I still use the opened paths in the WebGPU test, where not reading the other file is a claim of its own.

In the mode table the expected origin follows from the mode. CompileWithFolder means Compiler, and both pack modes mean MainPack. The remaining two modes mean Nothing, because p has neither a pack nor a usable source there. That also covers the mode that the old comment left out, CompileWithoutFolder. The check on the source provider stays as it is, and the origin check is at least as strict as the null comparison it replaces.

Take the WebGPU row with no compiler and no sources. Today both files hold code whose ninth byte is 0, so a host that opened the main pack would satisfy ready and usingPack just like a correct one. With the new values, the correct host delivers code whose ninth byte is 1 and the origin is WebGpuPack. The mistaken host delivers 0 there, which reads as MainPack and fails the row. Its visit to Shaders/shaders.dpak is also caught by the check on opened paths.

Now take a mode table row with a compiler, sources and a good pack. If the host compiled p anyway, the present check would see a valid pointer and pass. Under the new check the device holds more than 20 bytes, the origin is Compiler, and the expectation of MainPack fails with both names in the message.

The refused packs deserve the same question. The version 3 file still contains an intact p with kMainCode, so an origin of Compiler shows that nothing of a refused pack is used. I make that request after the warnings have been collected and compared, because the list must contain only what Initialize logged. The CompileOnly run is treated likewise: its check for an empty log comes first, then the request.

The Vulkan side of the last test also gets more than a failed start. A Vulkan device with only the WebGPU pack must not open that file. When both files exist, a Vulkan device must receive the main pack's code. A WebGPU device that prefers WGSL also reads the main pack, which I know from PackPathFor. Since that pack holds p as SPIR-V only, and the pack lookup matches the format exactly, its request must end in Nothing.

The remaining additions are small. The Pack policy and the unknown policy value 7 must both deliver the main pack's code, and so must the folder that holds only a readme and the pack. A host initialised again after Shutdown must compile p afresh, which works with OriginOf because the new system starts without cached modules. In the test of what stands behind the pack, a name that neither side has must give Nothing and leave the device at two created modules. All of this concerns the tests alone, and the host itself needs no change.

@@ -15,18 +15,55 @@
 // up on stderr, not in the log.
 constexpr const char* kNoLibrary = "/nonexistent/libshadercompiler.so";
 
-// A valid one-variant pack, as the file holds it.
-std::string PackBytes(bool withEntry)
+// The code of the packs' variants: two SPIR-V headers that differ in the generator word alone, so
+// the bytes a device receives tell which pack they came from.
+const std::vector<uint8_t> kMainCode = {3, 2, 35, 7, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<uint8_t> kWebGpuCode = {3, 2, 35, 7, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// Where the code of a requested variant came from.
+enum class Origin
+{
+    Nothing, // the host returned no module
+    MainPack,
+    WebGpuPack,
+    Compiler,
+    Unknown, // a module, but no new code on the device or code that fits none of the above
+};
+
+// Lets googletest print the name of an origin in a failure message.
+void PrintTo(Origin origin, std::ostream* out)
+{
+    const char* const names[] = {"Nothing", "MainPack", "WebGpuPack", "Compiler", "Unknown"};
+    *out << names[static_cast<size_t>(origin)];
+}
+
+// Requests the pixel variant of `name` without flags and tells its origin from the bytes the device
+// received. Ask for a name once per running system: a repeated request is served from the cache,
+// makes no module and is Unknown.
+Origin OriginOf(ShaderSystemHost& host, RecordingDevice& device, core::StringView name)
+{
+    // Otherwise the code of an earlier request could be taken for this one's.
+    device.lastCode.clear();
+    if (host.GetVariant(name, ShaderStage::Pixel, ShaderFlags::None) == nullptr)
+        return Origin::Nothing;
+    if (device.lastCode == kMainCode)
+        return Origin::MainPack;
+    if (device.lastCode == kWebGpuCode)
+        return Origin::WebGpuPack;
+    // The packs' code is just a header, so anything longer must have come from the compiler.
+    return device.lastCode.size() > kMainCode.size() ? Origin::Compiler : Origin::Unknown;
+}
+
+// A valid pack, as the file holds it, whose one variant has the given code.
+std::string PackBytes(bool withEntry, const std::vector<uint8_t>& code = kMainCode)
 {
     shaders::CookedShaderPack pack;
-    // BehindThePackOnlyWhatItLacksCompiles repeats these bytes as `cooked` and compares them with
-    // what the device received, so the two arrays must change together.
-    const uint8_t code[] = {3, 2, 35, 7, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}; // a SPIR-V header
     // The mask is declared in both cases. Without the entry the result is still a well-formed pack
     // that names p but holds no variant, which the host refuses with "it holds no variants".
     pack.AddDeclaredMask(u8"p", ShaderStage::Pixel, ShaderFlags::None);
     if (withEntry)
-        pack.Add(u8"p", ShaderStage::Pixel, ShaderFlags::None, shaders::CookedShaderFormat::SpirV, {code, sizeof code});
+        pack.Add(u8"p", ShaderStage::Pixel, ShaderFlags::None, shaders::CookedShaderFormat::SpirV,
+                 {code.data(), code.size()});
     core::MemoryStream stream(core::DefaultAllocator());
     // EXPECT and not ASSERT, because a fatal assertion returns void and this function returns a
     // string.
@@ -185,18 +222,20 @@
             EXPECT_NE(run.stderrText.find("foundation.shaders: dlopen(libshadercompiler.so) failed"), std::string::npos)
                 << run.stderrText;
         }
-        // CompileWithoutFolder is left out because p has no source there and could not resolve.
+        // CompileWithoutFolder and None keep Nothing, because p has neither a pack nor a usable
+        // source there.
+        Origin origin = Origin::Nothing;
         if (c.mode == CompileWithFolder)
-        {
-            EXPECT_NE(run.host.GetVariant(u8"p", ShaderStage::Pixel, ShaderFlags::None), nullptr) << row;
-        }
+            origin = Origin::Compiler;
         if (c.mode == PackOnly || c.mode == PackWithCompiler)
         {
+            // The pack's variant is expected even in the rows whose sources hold p as well.
+            origin = Origin::MainPack;
             // Both pointers are null when the host has no provider, so this holds for PackOnly and
             // for a compiler without sources too.
             EXPECT_EQ(run.host.System()->SourceProvider(), run.host.Provider()) << row;
-            EXPECT_NE(run.host.GetVariant(u8"p", ShaderStage::Pixel, ShaderFlags::None), nullptr) << row;
         }
+        EXPECT_EQ(OriginOf(run.host, run.device, u8"p"), origin) << row << "\n" << run.log.All();
     }
 }
 
@@ -216,22 +255,20 @@
     ASSERT_TRUE(host.Initialize(device, files, ShaderPackPolicy::Auto));
     ASSERT_TRUE(host.UsingPack());
     ASSERT_NE(host.Provider(), nullptr);
-    const uint8_t cooked[] = {3, 2, 35, 7, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_NE(host.GetVariant(u8"p", ShaderStage::Pixel, ShaderFlags::None), nullptr);
-    // p.ps.hlsl is present and would compile, so equality with the cooked bytes shows that the
-    // variant came from the pack.
-    EXPECT_EQ(device.lastCode, std::vector<uint8_t>(cooked, cooked + sizeof cooked)) << "the pack's variant";
+    // p.ps.hlsl is present and would compile, so this shows that the pack comes before the source.
+    ASSERT_EQ(OriginOf(host, device, u8"p"), Origin::MainPack);
     EXPECT_EQ(device.created, 1);
 
     // A shader the pack does not hold compiles from its source, with no word about the pack.
     log.lines.clear();
-    ASSERT_NE(host.GetVariant(u8"q", ShaderStage::Pixel, ShaderFlags::None), nullptr) << log.All();
-    // The pack's code is just a header of 20 bytes, so anything longer must have come from the
-    // compiler.
-    EXPECT_GT(device.lastCode.size(), sizeof cooked);
+    ASSERT_EQ(OriginOf(host, device, u8"q"), Origin::Compiler) << log.All();
     // The lines were cleared before the request because Initialize itself logs a line containing
     // "pack", which would be counted here.
     EXPECT_EQ(log.Count("pack"), 0u) << log.All();
+
+    // Neither side has r, so the device is given no code for it: p and q made the two modules.
+    EXPECT_EQ(OriginOf(host, device, u8"r"), Origin::Nothing);
+    EXPECT_EQ(device.created, 2);
 }
 
 // A pack the host cannot take is one Warning naming the pack and the field it failed at, before
@@ -270,6 +307,9 @@
         EXPECT_EQ(warnings, std::vector<std::string>{std::string("Shaders: the cooked shader pack 'Shaders/shaders.dpak' "
                                                                  "is refused: ") +
                                                      c.why});
+        // The version 3 file still carries p, so this shows that a refused pack supplies nothing.
+        // Requested after the comparison, which is about the warnings of Initialize alone.
+        EXPECT_EQ(OriginOf(run.host, run.device, u8"p"), Origin::Compiler) << c.why;
     }
 }
 
@@ -293,6 +333,7 @@
         // UsingPack: the file was not even tried.
         EXPECT_EQ(run.files.opened.count("Shaders/shaders.dpak"), 0u);
         EXPECT_TRUE(run.log.lines.empty()) << run.log.All();
+        EXPECT_EQ(OriginOf(run.host, run.device, u8"p"), Origin::Compiler);
     }
     // Pack with neither compiler nor pack: no system.
     {
@@ -305,8 +346,10 @@
     {
         HostRun run(true, true, nullptr, &pack, ShaderPackPolicy::Pack);
         EXPECT_TRUE(run.host.UsingPack());
+        EXPECT_EQ(OriginOf(run.host, run.device, u8"p"), Origin::MainPack);
         HostRun other(true, true, "1", &pack, ShaderPackPolicy(7));
         EXPECT_TRUE(other.host.UsingPack());
+        EXPECT_EQ(OriginOf(other.host, other.device, u8"p"), Origin::MainPack);
     }
     // Shutdown empties the host; it can be initialised again.
     {
@@ -319,6 +362,8 @@
         EXPECT_FALSE(run.host.IsReady());
         // The same device and files are used again, and the library path is not set a second time.
         EXPECT_TRUE(run.host.Initialize(run.device, run.files, ShaderPackPolicy::CompileOnly));
+        // The new system has no cached modules, so p compiles once more.
+        EXPECT_EQ(OriginOf(run.host, run.device, u8"p"), Origin::Compiler);
     }
 }
 
@@ -364,6 +409,7 @@
     host.SetCompilerLibraryPath(View(SHADER_COMPILER_LIBRARY));
     ASSERT_TRUE(host.Initialize(device, files, ShaderPackPolicy::Auto));
     EXPECT_TRUE(host.UsingPack());
+    EXPECT_EQ(OriginOf(host, device, u8"p"), Origin::MainPack);
 }
 
 // A WebGPU device cannot take the pack's Vulkan SPIR-V variants (their pipelines would be invalid):
@@ -419,7 +465,9 @@
 // pack beside it is never read for it. A damaged WebGPU pack is refused with a Warning naming it.
 TEST(ShaderSystemHost, AWebGpuDeviceReadsItsOwnPack)
 {
-    const std::string pack = PackBytes(true);
+    // Both packs hold p, each with its own code, so that taking the wrong file shows.
+    const std::string mainPack = PackBytes(true);
+    const std::string ownPack = PackBytes(true, kWebGpuCode);
     const std::string garbage = "DSPK garbage";
     // This line must stay away in all rows, even for a damaged WebGPU pack without a compiler,
     // where the refusal warning explains the failure instead.
@@ -435,20 +483,21 @@
         bool ready;
         bool usingPack;
         size_t refusedLines;
+        Origin origin;
     } rows[] = {
-        {false, false, ShaderPackPolicy::Auto, &pack, true, true, 0},
-        {true, true, ShaderPackPolicy::Auto, &pack, true, true, 0},
-        {true, true, ShaderPackPolicy::Pack, &pack, true, true, 0},
-        {true, true, ShaderPackPolicy::CompileOnly, &pack, true, false, 0},
-        {true, true, ShaderPackPolicy::Auto, &garbage, true, false, 1},
-        {false, false, ShaderPackPolicy::Auto, &garbage, false, false, 1},
+        {false, false, ShaderPackPolicy::Auto, &ownPack, true, true, 0, Origin::WebGpuPack},
+        {true, true, ShaderPackPolicy::Auto, &ownPack, true, true, 0, Origin::WebGpuPack},
+        {true, true, ShaderPackPolicy::Pack, &ownPack, true, true, 0, Origin::WebGpuPack},
+        {true, true, ShaderPackPolicy::CompileOnly, &ownPack, true, false, 0, Origin::Compiler},
+        {true, true, ShaderPackPolicy::Auto, &garbage, true, false, 1, Origin::Compiler},
+        {false, false, ShaderPackPolicy::Auto, &garbage, false, false, 1, Origin::Nothing},
     };
     for (const auto& row : rows)
     {
         test::LogRecorder log;
         // The main pack is valid in each row. When the WebGPU pack is garbage, usingPack must
         // still be false, which shows that the main pack does not step in for it.
-        HostRun run(row.compiler, row.sources, nullptr, &pack, row.policy, rhi::GraphicsApi::WebGpu,
+        HostRun run(row.compiler, row.sources, nullptr, &mainPack, row.policy, rhi::GraphicsApi::WebGpu,
                     rhi::ShaderFormat::SpirV, row.webGpuPack);
         const std::string name = std::string(row.compiler ? "compiler" : "no compiler") + ", policy " +
                                  std::to_string(unsigned(row.policy)) +
@@ -464,12 +513,38 @@
             refusals += entry.level == core::LogLevel::Warning && entry.category == "Shaders" &&
                         entry.message.find(refused) == 0;
         EXPECT_EQ(refusals, row.refusedLines) << name;
+        // The main pack is not even opened, whatever becomes of the WebGPU pack.
+        EXPECT_EQ(run.files.opened.count("Shaders/shaders.dpak"), 0u) << name;
+        EXPECT_EQ(OriginOf(run.host, run.device, u8"p"), row.origin) << name << "\n" << run.log.All();
     }
     // A Vulkan device never reads the WebGPU pack, even alone.
     HostRun vulkan(false, false, nullptr, nullptr, ShaderPackPolicy::Auto, rhi::GraphicsApi::Vulkan,
-                   rhi::ShaderFormat::SpirV, &pack);
+                   rhi::ShaderFormat::SpirV, &ownPack);
     // The WebGPU pack is the only file in this run and there is no compiler, so being ready could
     // only mean that the host had read it.
     EXPECT_FALSE(vulkan.ready);
     EXPECT_FALSE(vulkan.host.UsingPack());
-}
+    EXPECT_EQ(vulkan.files.opened.count("Shaders/shaders.webgpu.dpak"), 0u);
+
+    // With both packs in the data root, these devices read the main one and leave the other closed.
+    const struct
+    {
+        rhi::GraphicsApi api;
+        rhi::ShaderFormat preferred;
+        Origin origin;
+    } mainReaders[] = {
+        {rhi::GraphicsApi::Vulkan, rhi::ShaderFormat::SpirV, Origin::MainPack},
+        // The pack is taken, but it holds p as SPIR-V and not as WGSL.
+        {rhi::GraphicsApi::WebGpu, rhi::ShaderFormat::Wgsl, Origin::Nothing},
+    };
+    for (const auto& reader : mainReaders)
+    {
+        HostRun run(false, false, nullptr, &mainPack, ShaderPackPolicy::Auto, reader.api, reader.preferred, &ownPack);
+        const std::string name = "api " + std::to_string(unsigned(reader.api)) + ", format " +
+                                 std::to_string(unsigned(reader.preferred));
+        EXPECT_TRUE(run.ready) << name << "\n" << run.log.All();
+        EXPECT_TRUE(run.host.UsingPack()) << name;
+        EXPECT_EQ(run.files.opened.count("Shaders/shaders.webgpu.dpak"), 0u) << name;
+        EXPECT_EQ(OriginOf(run.host, run.device, u8"p"), reader.origin) << name;
+    }
+}
